The tests of the inline text tags mostly judge stripping, listing, splitting and the last-font lookup separately, each against its own table. A disagreement between them about where a tag ends could slip through, and so could a read past the length of a string whose array once held a longer text. Please extend the tests so that stripping and listing are held to the same answer on their tables, listed tags are split into words, leftover units are tried with all four services, and tags without a command are shown not to disturb the font. Existing checks stay.

The four services that work on inline tags are `TrimQuorinTags`, `CreateQuorinStrings`, `CreateQuorinComponents` and `CreateLastFontInfo`. They all depend on the same rule: a caret opens a tag, the first closing parenthesis or the end of the text closes it, and a doubled caret is no tag. If two of them apply that rule differently, the host's text is stripped one way and interpreted another way, and neither result looks wrong by itself.

The table loop for trimming sets a text, notes the capacity, calls `TrimQuorinTags` and compares the result with `c.found`, `c.trimmed` and the length. It never asks the listing about the same text. The table loop for listing does the reverse: it compares the listed tags with `c.tags`, then checks that the text is intact, and ends without trimming. Each table therefore holds good inputs that the other service does not see in that loop.

The cheapest improvement is to let each loop ask the other service too. In the trimming loop I ask for the tags before the trim, because afterwards they are gone, and require the list to be non-empty exactly when `c.found` is true. In the listing loop I trim last, after the check that listing leaves the text alone, and require the result to be true exactly when `c.tags` is non-empty. Neither table needs another column.

I considered merging the two tables into one with both the trimmed text and the tags. That would rewrite every row and make it harder to confirm that no expectation was lost on the way. The yes-or-no comparison is weaker than comparing full tag texts, but it covers all the rows already there. Where the exact tags matter, I spell them out in a separate table.

The trimming loop needs an `ASSERT_TRUE` on the optional before it is dereferenced. `TakeTexts` returns `std::optional<Texts>`, and a null list would otherwise make `tags->empty()` undefined instead of a clean failure. The listing is a const operation on the string, so taking it before the trim does not affect the capacity comparison that follows.

The second need concerns length. `MCString` grows its array and keeps it, so a shorter text set after a longer one leaves old units behind the new end. `MCString` promises that nothing is read outside the units, and a scanner that looks for a closing parenthesis is exactly the kind of code that could run on. A text such as an unclosed tag is the sharpest probe, since the missing parenthesis may still be sitting in the array.

I put the setup into a small helper, `SetTextOverLongerOne`, which sets the text together with its rest and then the text alone. Two tests use it, and the name says why there are two calls to `SetCString`; written out in each place, the first call would look redundant and invite someone to tidy it away. The texts I pass are never empty, because an empty text releases the array and would leave nothing behind to stumble over.

Take the text `a^size(1` with the rest `4)b`. The longer text is `a^size(14)b`, so after the second call the units `4`, `)` and `b` probably still follow the end. The new table expects the single tag `^size(1`, font size 1 and the trimmed text `a`. A scanner that ignored the length could list `^size(14)` and report size 14, so this one row tells the two behaviours apart in every service it calls.

The other rows of that table move the cut to different points: before the opening parenthesis, straight after the caret, inside a font name, between two tags, and after a doubled caret. The last of these, `a^^` with `^size(14)` behind it, must list nothing and trim to `a^`. In each row the trim comes last, because it is the only one of these calls that changes the string.

Splitting needs its own leftover table, as it expects the string itself to be a tag and the other table's texts start with `a`. A lone `^` with `size(10)` behind it must give null, `^size` with `(10)` behind it must give just the command, and `^size(1` with `0)` behind it must give `size` and `1`. The lone caret matters most, since the null answer depends on whether more text follows the caret.

Splitting should also be fed with what the listing really produces, which is probably how the font lookup combines them. For `^)^size(10)^` the listing gives three tags, and the words are an empty list, then `size` and `10`, then null for the lone final caret. I compare a vector of optionals, so that an empty list and a null one stay distinct. That difference is easy to lose if the words are flattened into one list.

That leads to the font table. Its last rows deal with numbers wider than 16 bits, and I add three rows after them. In `^font(Times)^` the final caret splits to null, and in `^size(9)^()^nfx(1)` the middle tag splits to an empty list. Neither carries a command, so the results must be Times at size 12, and size 9 with effects 1. The second text also shows that a tag after the empty one still counts.

The third new font row is `^^^size(8)`. The first two carets stand for one literal caret, and the third opens a real tag, so the size must be 8. A scanner that only asked whether a caret is preceded by another caret would skip the tag and leave the size at 12. All three rows go through the loop that already asserts a non-null result, so they need no extra code.

No host call comes into play, because the new font tags name their font by name and never by number. The expectations follow from the documented contract of `MCString`: null for a string that is no tag, no empty words, and an unclosed tag that runs to the end of the text. I expect the program to meet them as it stands. If one fails, it points at a genuine disagreement between the services, and the test should not be relaxed to hide it.

@@ -29,6 +29,14 @@
     texts.emplace_back(string->GetCString());
   }
   return texts;
+}
+
+// Gives string the text after a longer one, text followed by rest, so that
+// the units of rest are left in the array behind the text's end. The text
+// must not be empty: an empty one releases the array.
+void SetTextOverLongerOne(MCString& string, const std::string& text, const std::string& rest) {
+  string.SetCString((text + rest).c_str());
+  string.SetCString(text.c_str());
 }
 
 TEST(TrimQuorinTagsTest, RemovesTagsAndUndoublesCarets) {
@@ -63,6 +71,10 @@
     SCOPED_TRACE(c.text);
     MCString string;
     string.SetCString(c.text.c_str());
+    // The listing, asked while the tags are still there, has one exactly when trimming finds one.
+    const std::optional<Texts> tags = TakeTexts(string.CreateQuorinStrings());
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(!tags->empty(), c.found);
     const int32_t capacity = string.GetCapacity();
     EXPECT_EQ(string.TrimQuorinTags(), c.found);
     EXPECT_EQ(string.GetCString(), c.trimmed);
@@ -136,6 +148,8 @@
     EXPECT_EQ(TakeTexts(string.CreateQuorinStrings()), c.tags);
     // Listing the tags leaves the string's text as it was.
     EXPECT_EQ(string.GetCString(), c.text);
+    // Trimming finds a tag exactly when one is listed.
+    EXPECT_EQ(string.TrimQuorinTags(), !c.tags.empty());
   }
 }
 
@@ -170,6 +184,53 @@
     SCOPED_TRACE(c.tag);
     MCString string;
     string.SetCString(c.tag.c_str());
+    EXPECT_EQ(TakeTexts(string.CreateQuorinComponents()), c.words);
+  }
+}
+
+// The tags of a text, as the listing gives them, are split one by one.
+TEST(CreateQuorinComponentsTest, SplitsEachListedTag) {
+  struct Case {
+    std::string text;
+    std::vector<std::optional<Texts>> words;
+  };
+  // "^)" has no words and gives an empty list; the lone final caret is listed as a tag but gives
+  // null.
+  const Case cases[] = {
+      {"x^font(Times,12)y^^z^size(10)", {Texts{"font", "Times", "12"}, Texts{"size", "10"}}},
+      {"^a(^b)c^d(", {Texts{"a", "^b"}, Texts{"d"}}},
+      {"^)^size(10)^", {Texts{}, Texts{"size", "10"}, std::nullopt}},
+      {"plain^^text", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MCString string;
+    string.SetCString(c.text.c_str());
+    const std::unique_ptr<MCStrings> tags(string.CreateQuorinStrings());
+    ASSERT_NE(tags, nullptr);
+    std::vector<std::optional<Texts>> words;
+    for (int32_t i = 0; i < tags->GetCount(); ++i) {
+      words.push_back(TakeTexts(tags->GetStringAt(i)->CreateQuorinComponents()));
+    }
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(CreateQuorinComponentsTest, IgnoresUnitsBeyondTheLength) {
+  struct Case {
+    std::string tag;
+    std::string rest;
+    std::optional<Texts> words;
+  };
+  const Case cases[] = {
+      {"^", "size(10)", std::nullopt},
+      {"^size", "(10)", Texts{"size"}},
+      {"^size(1", "0)", Texts{"size", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    MCString string;
+    SetTextOverLongerOne(string, c.tag, c.rest);
     EXPECT_EQ(TakeTexts(string.CreateQuorinComponents()), c.words);
   }
 }
@@ -213,6 +274,11 @@
       // 16 bits.
       {"^size(70000)", "", 4464, 0},
       {"^nfx(65537)", "", 12, 1},
+      // Tags without a command, the lone final caret among them, set nothing.
+      {"^font(Times)^", "Times", 12, 0},
+      {"^size(9)^()^nfx(1)", "", 9, 1},
+      // The third caret opens a tag after a doubled one.
+      {"^^^size(8)", "", 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -243,4 +309,38 @@
   EXPECT_STREQ(string.GetCString(), "a^size(10)b");
 }
 
+// Listing, font and trimming stop at the same place, the text's length,
+// whatever a longer text left in the array behind it.
+TEST(TagServicesTest, IgnoreUnitsBeyondTheLength) {
+  struct Case {
+    std::string text;
+    std::string rest;
+    Texts tags;
+    std::string trimmed;
+    std::string name;
+    int16_t size;
+  };
+  const Case cases[] = {
+      {"a^size(1", "4)b", {"^size(1"}, "a", "", 1},
+      {"a^size", "(14)b", {"^size"}, "a", "", 12},
+      {"a^", "size(14)b", {"^"}, "a", "", 12},
+      {"a^font(T", "imes)b", {"^font(T"}, "a", "T", 12},
+      {"a^font(Times)", "^size(14)", {"^font(Times)"}, "a", "Times", 12},
+      {"a^^", "^size(14)", {}, "a^", "", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MCString string;
+    SetTextOverLongerOne(string, c.text, c.rest);
+    EXPECT_EQ(TakeTexts(string.CreateQuorinStrings()), c.tags);
+    const std::unique_ptr<MCFontInfo> info(string.CreateLastFontInfo());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetName(), c.name);
+    EXPECT_EQ(info->GetSize(), c.size);
+    // Trimming comes last, since it changes the text.
+    EXPECT_EQ(string.TrimQuorinTags(), !c.tags.empty());
+    EXPECT_EQ(string.GetCString(), c.trimmed);
+  }
+}
+
 }  // namespace
